When the file system stops taking direct writes partway through a file being extracted, EntryWriter can put the bytes that follow in the wrong order. The file has the right length but wrong contents, and nothing fails. Such a file should hold its data in order.

EntryWriter::write collects unaligned data in buf_ and hands it to writeDirect when have_ reaches kBytes. That call can succeed and still leave direct_ false, because writeDirect probably falls back to the page cache when the kernel refuses a block or takes only part of one. The loop ignores this: it sets have_ to 0 and copies the rest of the caller's piece into buf_ again. The next call sees direct_ false and passes its own bytes straight to files::writeAll, ahead of the ones still held. Those reach the file only when finish writes what is held back.

Take three calls of 700000 bytes from unaligned memory, with kBytes at 1048576. The second call fills the buffer, the block is refused and goes through the page cache, and 351424 bytes stay held. Under the present lines the third call writes its 700000 bytes at offset 1048576, and the held 351424 bytes land after them. The length is 2100000 as expected, so a size check finds nothing. Under the new lines the second call writes its 351424 bytes at once, and the third call starts at offset 1400000.

I let the loop run only while direct_ is true and write whatever is left of the piece right after it. Flushing the held bytes at the top of the next call would also restore the order, but it would keep a state in which data is held although direct writes are over. With the loop condition, the separate check before the loop is no longer needed: the aligned path runs only when have_ is 0, so a refusal there skips the loop and the rest is written the same way. If the refused block ends exactly with the piece, n is 0 and write returns true.

Limits::directWriters is 0 by default, so this concerns restores that turn direct writers on. A test should make a direct write fail or come up short after the first full buffer, with more data following in the same call and in a later one, and compare the whole file byte for byte. Comparing only the length would miss the fault. A file whose direct writes all succeed should come out as it does today.

@@ -164,7 +164,9 @@
 // and checking it, then leaves it dirty for the transaction's syncs to wait
 // behind. Blocks are written whole from aligned memory; the last piece of a
 // file, shorter than a block, is written through the page cache. Where direct
-// writes are refused the file is written through the page cache throughout.
+// writes are refused from the start the file is written through the page cache
+// throughout; where they are refused partway, the rest of the file is, in the
+// order it came.
 class EntryWriter {
 public:
     // Without a buffer the file goes through the page cache.
@@ -189,6 +191,8 @@
 
     bool write(const std::uint8_t* p, std::size_t n) {
         constexpr std::size_t A = AlignedBuffer::kAlign;
+        // Nothing is held back once direct writes are refused (see the end),
+        // so this piece follows the one before it.
         if (!direct_) return files::writeAll(fd_, p, n);
         // Whole blocks straight from the caller's memory when it is aligned
         // and nothing is held back.
@@ -198,8 +202,7 @@
             p += whole;
             n -= whole;
         }
-        if (!direct_) return writeHeld() && files::writeAll(fd_, p, n);
-        while (n > 0) {
+        while (n > 0 && direct_) {
             std::size_t take = std::min(n, AlignedBuffer::kBytes - have_);
             std::memcpy(buf_ + have_, p, take);
             have_ += take;
@@ -210,7 +213,10 @@
                 have_ = 0;
             }
         }
-        return true;
+        // Direct writes refused on the way, by either path above: nothing is
+        // held back then, and the rest of this piece is written now. Held
+        // back, it would end up behind what the next call brings.
+        return n == 0 || files::writeAll(fd_, p, n);
     }
 
     // Writes what is held back and closes the file.
